The animation mouse tests leave several everyday gestures unchecked. None drags the knob back, looks at what a knob drag does to a bound visibility animation, or lets go of a pressed button away from it. Double clicks and drags held by an open dialog are missing too, and so is the undo record of a multi-step drag or a plain click on a text panel. Regressions there would go unnoticed. Please extend the suite to cover these cases, keep the existing checks as strict as they are, and leave the program itself alone.

The suite feeds plain mouse records into TMouseInteraction and looks at the page and at a small stand-in for the window. That stand-in, TMenuWindow, overrides ShowPopupMenu and nothing else, so everything else the mouse asks of the window falls through to the defaults of TMouseWindow. ShowProperty then does nothing and DragBlocked answers false. A test built on it can neither see a double click arrive nor act as if a dialog were open, so the first need is a stand-in that can do both.

I extend the class rather than write a second one. Both new overrides are as small as the existing one: ShowProperty stores the object it is given, and DragBlocked returns a flag that a test sets. With three jobs the name TMenuWindow becomes misleading, so I call it TRecordingWindow and change the fixture member accordingly. The class sits in the test's own file and the fixture holds the instance, so the rename is cheap.

The knob test currently drags one way. Pressing at x 133 and moving to x 180 gives 47 / 155, about 0.303, and the next move goes far past the end and clamps to 1. Code that let the value grow but never shrink would pass both checks. I put a move back to x 150 between them. The knob is then 17 pixels from its place at value 0, so the value must be 17 / 155, about 0.110. A grow-only knob would still read 0.303 there and fail.

That step also holds whether the controller measures from the start of the track or adds up steps, because 47 pixels minus 30 pixels is 17 either way. I keep the tolerance of 1e-12 that the neighbouring check uses, which absorbs the rounding of a summed version. The later clamp to 1 is unaffected, since x 600 is far past the end from any point on the track.

Checking the value alone says nothing about why a user drags the knob, which is to drive the animations bound to the controller. BoundAnimation already builds a TDAminateVisible with one point, so I reuse it and set MinValue to 0.5, which leaves the window at 0.5 to 1. At x 180 the value 0.303 lies before the window, so the animation must be inactive and its point hidden. At x 600 the value is 1, and since both ends of the window count, the animation must be active and the point shown.

I then drag back to x 180 and expect the point hidden again. TDAminateVisible remembers what it last applied, and a mistake in that memory would show up when the value leaves the window after having been in it. The test calls Draw on the animation after each move. The mouse is documented to draw the page when the knob moves, but I want this case to pin the link from the dragged value to the point's visibility, not how soon a repaint comes.

For the button, the existing test releases at the pixel it pressed. TShapeObj documents ReleasePress as letting go of a pressed button when any mouse button goes up, without saying where. So I press the body at (330, 415), release at (600, 550) and expect Down to be false. A release that looked up the object under the mouse, instead of the one that took the press, would leave the button stuck down, and the present same-pixel release could not tell.

This goes at the end of the button test, after the check on the cap. A further press on the body probably changes the visibility of the saved point again, and placing it earlier could disturb the check that the point is still hidden. I clear the selection first, so whatever the press on the cap selected has no part in the new case, and I assert only on Down.

The undo record of a drag deserves a case of its own. TMouseInteraction states that the release records a drag as one undo step, but a drag with a single move cannot show the difference between recording per drag and recording per move. I drag a text panel by (10, 5) and then on to (25, 20) from the press. Its corner must end 25 pixels right and 20 down of where it began, and the notes must gain exactly one "移动对象". Recording per move would give two.

The same case covers the plain click, which must add no note. I let the mouse hover over the pixel before clicking, as a real pointer does, because the release compares its pixel with that of the last move. Without the hover that last move would be a position the test never set. The selection is cleared between the click and the drag, so the drag starts from an unselected panel.

For the dialog case, the window's contract is that objects must not be dragged while DragBlocked is true. With the flag set, moving from (250, 60) to (260, 70) must leave the controller at (100, 50) and add no note. After the flag is cleared, the same gesture must bring it to (110, 60) and add one note. The second half matters, because without it a press that missed the panel would make the first half pass for the wrong reason. I leave the knob out of this case, since the contract speaks of dragging objects and does not settle what happens to a part of one.

A double click reaches TMouseInteraction as a separate call after the press steps of the second press. The helper therefore does a full click, presses again, calls DoubleClick and only then releases. The test does this on the animation line and on the controller's panel, and expects ShowProperty to have received those two objects in that order. Comparing the whole vector also catches a dialog asked for twice. I leave the play button out, because a press the controller takes itself may leave no picked object, and that would have to be checked first.

The right-click test builds its text by hand and lays the page out, and the new drag case needs the same text. I move those statements into a fixture helper, TextNote, which creates the text at (400, 300), adds it and updates the page. The right-click test still aims 5 pixels inside the text's corner and compares the same four menus, so its checks keep their strength. A Click helper serves the new cases in the same way.

Everything here is test code, and the expectations rest on behaviour the headers state or the present checks already establish. I considered one long scenario covering all the gestures, but separate tests each start from a fresh fixture, so a failure names the gesture that broke. The two small additions to existing tests stay where they are because they continue a setup those tests have already made.

@@ -15,11 +15,16 @@
 
 constexpr Qt::MouseButtons kLeft = Qt::LeftButton;
 
-// Records the popup menus the mouse asks for.
-class TMenuWindow : public TMouseWindow {
+// Records the popup menus and the property dialogs the mouse asks for, and holds drags while
+// a test says that a dialog is open.
+class TRecordingWindow : public TMouseWindow {
 public:
     void ShowPopupMenu(const TPopupRequest& request) override { Popups.push_back(request); }
+    void ShowProperty(TShapeObj* obj) override { Properties.push_back(obj); }
+    bool DragBlocked() const override { return DialogOpen; }
     std::vector<TPopupRequest> Popups;
+    std::vector<TShapeObj*> Properties;
+    bool DialogOpen = false;
 };
 
 class AnimationMouseTest : public ::testing::Test {
@@ -58,6 +63,27 @@
         // On release nothing is held any more, and the button named is the one let go.
         Mouse.MouseUp({x, y, button, {}, {}, {}});
     }
+    void Click(int x, int y)
+    {
+        Press(x, y);
+        Release(x, y);
+    }
+    void DoubleClick(int x, int y)
+    {
+        Click(x, y);
+        // The second press goes through the press steps before the double click is told.
+        Press(x, y);
+        Mouse.DoubleClick();
+        Release(x, y);
+    }
+    // A text panel on the page, laid out so that it has its size.
+    TDText* TextNote()
+    {
+        auto* note = new TDText(&W.Page, 400, 300, {QStringLiteral("note")});
+        W.Page.Add(note);
+        W.Page.UpdateProperty();
+        return note;
+    }
     // An animation bound to the controller, whose line stands under it.
     TDAminateVisible* BoundAnimation()
     {
@@ -76,7 +102,7 @@
     }
 
     THeadlessWindow W;
-    TMenuWindow Window;
+    TRecordingWindow Window;
     TMouseInteraction Mouse{W.View, W.History, Window};
     TDAminateCtrl* Ctrl;
 };
@@ -102,6 +128,9 @@
     // about 0.303.
     Move(180, 60);
     EXPECT_NEAR(Ctrl->value, 47.0 / 155, 1e-12);
+    // Dragging back takes the knob along: it is now 150 - 133 = 17 pixels from its start.
+    Move(150, 60);
+    EXPECT_NEAR(Ctrl->value, 17.0 / 155, 1e-12);
     // The value is clamped at 1 however far the mouse goes.
     Move(600, 200);
     EXPECT_EQ(Ctrl->value, 1.0);
@@ -118,6 +147,34 @@
     Release(250, 60);
 }
 
+TEST_F(AnimationMouseTest, DraggingTheKnobTakesABoundAnimationIntoItsWindowAndOut)
+{
+    TDAminateVisible* shown = BoundAnimation();
+    TShapeObj* point = shown->AminateObj.front().Get();
+    // The animation shows its point while the controller's value is in 0.5..1.
+    shown->MinValue = 0.5;
+
+    // Draw applies the value the knob was dragged to. 47 / 155 lies before the window.
+    Press(133, 60);
+    Move(180, 60);
+    shown->Draw();
+    EXPECT_FALSE(shown->Active());
+    EXPECT_FALSE(point->Visible());
+
+    // Past the end of the track the value is 1, which still belongs to the window.
+    Move(600, 60);
+    shown->Draw();
+    EXPECT_TRUE(shown->Active());
+    EXPECT_TRUE(point->Visible());
+
+    // Back before the window the point is hidden again.
+    Move(180, 60);
+    shown->Draw();
+    EXPECT_FALSE(shown->Active());
+    EXPECT_FALSE(point->Visible());
+    Release(180, 60);
+}
+
 TEST_F(AnimationMouseTest, ButtonsTakePressesOnTheirBodyAndGoUpOnRelease)
 {
     auto* a = new TDPoint(&W.Page, 0, 0, 0);
@@ -146,6 +203,13 @@
     EXPECT_FALSE(a->Visible());
     EXPECT_EQ(Mouse.MouseDownPickedObj(), button);
     Release(310, 415);
+
+    // Letting go away from the button brings it up as well.
+    W.Page.UnSelectALL();
+    Press(330, 415);
+    EXPECT_TRUE(button->Down);
+    Release(600, 550);
+    EXPECT_FALSE(button->Down);
 }
 
 TEST_F(AnimationMouseTest, RightClickOnAControllerOrAnAnimationChoosesTheAnimationMenu)
@@ -153,9 +217,7 @@
     TDAminateVisible* shown = BoundAnimation();
     // A line of more than 10 pixels keeps the press at Left() + 5 on the line.
     ASSERT_GT(shown->Width, 10);
-    auto* note = new TDText(&W.Page, 400, 300, {QStringLiteral("note")});
-    W.Page.Add(note);
-    W.Page.UpdateProperty();
+    TDText* note = TextNote();
 
     const QPoint onAnimation(shown->Left() + 5, shown->Top() + shown->Height / 2);
     // The four right clicks land on the controller's panel, its play button, the animation line
@@ -200,4 +262,59 @@
     EXPECT_EQ(W.Ui.Notes.mid(notes), QStringList{"移动对象"});
 }
 
+TEST_F(AnimationMouseTest, ADragOfSeveralStepsIsRecordedOnceAndAClickNotAtAll)
+{
+    TDText* note = TextNote();
+    const int left = note->Left(), top = note->Top();
+    const int x = left + 5, y = top + 5;
+    const int notes = W.Ui.Notes.size();
+    // The mouse arrives with no button held, so the click that follows moves nothing.
+    Move(x, y, {});
+    Click(x, y);
+    EXPECT_EQ(W.Ui.Notes.size(), notes);
+
+    W.Page.UnSelectALL();
+    Press(x, y);
+    ASSERT_EQ(Mouse.MouseDownPickedObj(), note);
+    Move(x + 10, y + 5);
+    Move(x + 25, y + 20);
+    // The steps add up to the whole way of the mouse since the press.
+    EXPECT_EQ(note->Left(), left + 25);
+    EXPECT_EQ(note->Top(), top + 20);
+    Release(x + 25, y + 20);
+    EXPECT_EQ(W.Ui.Notes.mid(notes), QStringList{"移动对象"});
+}
+
+TEST_F(AnimationMouseTest, AnOpenDialogHoldsTheDragOfAPanelUntilItCloses)
+{
+    const int notes = W.Ui.Notes.size();
+    Window.DialogOpen = true;
+    Press(250, 60);
+    Move(260, 70);
+    Release(260, 70);
+    EXPECT_EQ(Ctrl->Left(), 100);
+    EXPECT_EQ(Ctrl->Top(), 50);
+    EXPECT_EQ(W.Ui.Notes.size(), notes);
+
+    // The same gesture moves the panel once the dialog is closed.
+    Window.DialogOpen = false;
+    W.Page.UnSelectALL();
+    Press(250, 60);
+    Move(260, 70);
+    Release(260, 70);
+    EXPECT_EQ(Ctrl->Left(), 110);
+    EXPECT_EQ(Ctrl->Top(), 60);
+    EXPECT_EQ(W.Ui.Notes.mid(notes), QStringList{"移动对象"});
+}
+
+TEST_F(AnimationMouseTest, ADoubleClickAsksForThePropertiesOfTheLineOrThePanel)
+{
+    TDAminateVisible* shown = BoundAnimation();
+    ASSERT_GT(shown->Width, 10);
+    DoubleClick(shown->Left() + 5, shown->Top() + shown->Height / 2);
+    DoubleClick(250, 60);
+    // One request for each double click, in their order.
+    EXPECT_EQ(Window.Properties, (std::vector<TShapeObj*>{shown, Ctrl}));
+}
+
 } // namespace
